The Custom Reports dialog can add, remove and configure report names, but a name can not be changed once it is in the list. Correcting a typo means adding the report again, setting up its columns from scratch and removing the old one. Let the user rename one selected report with a button or F2. It should keep its columns for both media and hardware lists, be stored at once and stay selected. Names that Add refuses must be refused here too, and so must a name that another report already has, ignoring case.

The dialog offers Add, Remove, Configure, Print and Cancel, and none of them changes the text of a row. A report is identified by its name: the name is a row in the list, and it is also part of the INI section name that holds the report's columns. Changing a name therefore means changing two things in the custom reports file, and today the user can only imitate that by adding a second report and removing the first.

That workaround loses work. Suppose "Q1 salse" has a carefully arranged column set. Under the present lines, the user types "Q1 sales" and presses Add, which only inserts a row, so the new report has no column section of its own. Removing "Q1 salse" then erases its section from the file at once, and the arrangement is gone. With the new command, the user selects "Q1 salse", corrects it to "Q1 sales" and the section's pairs end up under the new name.

The main constraint is that the class declaration stays as it is, so I can add neither a member button nor a member function. The button can be a local in the constructor, owned by the dialog, and its handler a lambda there, which may still call the private `InsertName`. `UpdateButtons` finds the button through `findChild` by its object name. I prefer that to a separate connection on the selection signal, because `UpdateButtons` is also called directly after an add or a remove, and one function should decide the state of all the buttons.

For the new name I considered reusing `ReportNameEdit`, since Add already reads it. That would make the user retype the whole name to fix one letter, and the same text would mean two things depending on the button. Making the rows editable in place would need code to roll back a refused name. `Input().InputBox` takes a starting value, so it opens with the present name, and tests can replace the service with a fake.

The file holds one `ReportList` for the program, while column sections are kept per list type. If the command moved only the section of the current `ListType`, a report renamed while working on media lists would lose its hardware columns. `StoreRename` therefore goes through the names that `FillListTypeNames` gives, which are "Media" and "Hardware", and moves the section for each.

Order matters within each list type. I read the old section first, then erase it, then erase whatever stands under the new name, and only then write the pairs. That order makes a change of case work as well. Section names are compared without case, so for "beta" to "Beta" the source and the target are the same section, and reading after the erase would find nothing. With the chosen order, the pairs are held in memory and written back under the new spelling.

Erasing the target covers another case. A section may still stand under the new name although no row has that name, for example after a hand edit of the file. If the renamed report has no columns of its own for that list type, it should not silently take over those leftovers. When `SectionValues` returns nothing, the target is erased and nothing is written in its place.

Two rows can already carry the same name, because Add does not refuse a duplicate, and I leave that as it is. Such rows share one section. If "Beta" and "beta" both stand in the list and the second becomes "Gamma", moving the section would strip the first row of its columns. `StoreRename` checks whether another row still has the old name, and in that case it leaves the old section alone, so "Gamma" gets a copy.

The opposite case is a new name that another row already has. Accepting it would overwrite that report's columns, so the command shows a warning and changes nothing. The comparison uses `Cp1252::CompareNoCase`, as the sorted insertion does, and skips the row being renamed. With "Alpha" and "Beta" in the list, renaming "Alpha" to "BETA" is refused, while "Alpha" to "ALPHA" goes through.

The other refusals should match Add exactly, so I put its two checks into `AcceptReportName` and let both commands call it. Add keeps its warning text and the order of its checks. The rename also strips blanks from the ends of the answer, because the INI file trims values when it reads them. Without that, " Q2" would come back as "Q2" at the next showing and might no longer match its section. An answer equal to the present name ends the command before any check or write.

The name list is normally written on close. If a rename moved the sections at once and left the list for later, a crash in between would leave the old name in the file without its columns. The command therefore puts the name list and the sections into one `IniFile` and calls `Save` once. As a side effect, names added or removed earlier in the same showing are stored then too. Every close writes them anyway, so this only happens sooner, and I correct the comments that say the list reaches the file only on close.

The file is written before the window changes. If `Save` throws, `Guarded` shows the error and the row still has its old name, in step with the file. After a successful save, the row is taken out, the new name goes through `InsertName` so that the sort order holds, and the row is selected with `ClearAndSelect`. The caller reads the selected names after Print, so a report renamed and then printed goes out under its new name.

The button is enabled only when exactly one row is selected, since one answer can not name several reports. F2 clicks the same button, and a click on a disabled button does nothing, so the key needs no condition of its own. Print, Configure and Remove stay enabled for any non-empty selection. `SaveReportList` now takes its names from the same helper as the rename, and it writes the same list as before.

Tests should use a fake input service and a temporary configuration folder. They should pin down that both list types' columns follow the name, that a change of case keeps them, and that a duplicate row keeps its set. They should also check that a taken or invalid name leaves the file unchanged, and that `GetSelectedReport(0)` returns the new name. One detail has to be checked separately: a header value that itself begins and ends with quotes should probably be tried through `SectionValues` and `ReplaceSection`, because reading removes one pair of quotes.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog where the user keeps named custom reports for one list type: names typed into
- * the edit are added to a sorted list, removed along with their stored column sets, or given
- * columns through the shared field-order dialog. Each showing reloads the names from the custom
- * reports INI file, and every close, whatever its result, writes them back through done and
- * SaveReportList, so an added or removed name is kept even after Cancel. Column sets live in one
- * section per name, derived by Section from ListType, which the caller must set before showing.
+ * the edit are added to a sorted list, renamed or removed along with their stored column sets, or
+ * given columns through the shared field-order dialog. Each showing reloads the names from the
+ * custom reports INI file, and every close, whatever its result, writes them back through done and
+ * SaveReportList, so an added or removed name is kept even after Cancel. A rename writes the names
+ * and the moved column sets at once. Column sets live in one section per list type and name; the
+ * window works on those of ListType, which the caller must set before showing, and only a rename
+ * touches those of the other list types, as the one name list serves them all.
  * After Print the caller reads the still-selected names through GetSelectedCount and
  * GetSelectedReport.
  */
@@ -27,14 +29,107 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The names of all rows, in the list's order.
+std::vector<std::string> ListedNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(FromQString(list.item(i)->text()));
+    return names;
+}
+
+// The first row holding the name, ignoring case as section names do; the row "except" is passed
+// over. -1 when there is none.
+int RowOfName(const QListWidget& list, const std::string& name, int except = -1)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (i != except && Cp1252::CompareNoCase(FromQString(list.item(i)->text()), name) == 0)
+            return i;
+    return -1;
+}
+
+// Whether a report may be called so, for a new report and a renamed one alike; a refusal is told to
+// the user.
+bool AcceptReportName(const std::string& name)
+{
+    if (!TCustomReportForm::IsValidReportName(name)) {
+        Messages().Warning(QStringLiteral("A report name can not be blank or contain \"[\" or \"]\"."));
+        return false;
+    }
+    // Printing makes a file of the name: refused now rather than then.
+    return CheckCustomReportName(name);
+}
+
+// Asks for another name for the report at that row. Nothing when the user cancels, leaves the name
+// as it is, or gives one that is refused.
+std::optional<std::string> AskNewName(const QListWidget& list, int row)
+{
+    const QString oldName = list.item(row)->text();
+    const auto answer = Input().InputBox(QStringLiteral("Rename Report"), QStringLiteral("Report Name"), oldName);
+    if (!answer)
+        return std::nullopt;
+    // The INI file trims what it reads, so blanks around the name would be gone at the next showing.
+    const std::string name = FromQString(answer->trimmed());
+    if (name == FromQString(oldName) || !AcceptReportName(name))
+        return std::nullopt;
+    // Taking the name of another report would overwrite that report's columns. The row itself does
+    // not count, so "beta" can become "Beta".
+    if (RowOfName(list, name, row) >= 0) {
+        Messages().Warning(QStringLiteral("There is already a report named \"%1\".").arg(ToQString(name)));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives the report at that row its new name in the custom reports file. The name list and the column
+// sets go out in one save, so the file never holds a name parted from its columns; a failure leaves
+// the file as it was.
+void StoreRename(const QListWidget& list, int row, const std::string& newName)
+{
+    const std::string oldName = FromQString(list.item(row)->text());
+    // The same name may stand in two rows, which then share one column set: the row that keeps the
+    // name keeps the set, and the renamed one takes a copy.
+    const bool shared = RowOfName(list, oldName, row) >= 0;
+    IniFile ini = IniFile::Load(CustomReportsIniFile());
+    // The one name list serves every list type, so the columns of each type follow the name.
+    std::vector<std::string> listTypes;
+    FillListTypeNames(listTypes);
+    for (const auto& listType : listTypes) {
+        const std::string from = CustomReportSection(listType, oldName);
+        const std::string to = CustomReportSection(listType, newName);
+        // Read before anything is erased: when only the case changes, both are the same section.
+        const auto columns = ini.SectionValues(from);
+        if (!shared)
+            ini.EraseSection(from);
+        // Columns left over under the new name do not belong to this report.
+        ini.EraseSection(to);
+        if (!columns.empty())
+            ini.ReplaceSection(to, columns);
+    }
+    // The new name stands in the old one's place here; closing writes the list in sorted order.
+    std::vector<std::string> names = ListedNames(list);
+    names[static_cast<size_t>(row)] = newName;
+    ini.WriteIndexedList("ReportList", "Rpt", names);
+    ini.Save();
+}
+
+}  // namespace
 
 TCustomReportForm::TCustomReportForm(TFieldOrderForm& fieldOrder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fieldOrder_(fieldOrder)
@@ -47,10 +142,13 @@
     ReportNameList = new QListWidget(this);
     ReportNameList->setObjectName("ReportNameList");
     // Several names can be chosen at once; Print, Configure and Remove each act on every selected
-    // name.
+    // name, while Rename needs exactly one.
     ReportNameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddButton = new QPushButton(QStringLiteral("&Add"), this);
     AddButton->setObjectName("AddButton");
+    // UpdateButtons finds this button by its object name.
+    auto* renameButton = new QPushButton(QStringLiteral("Re&name"), this);
+    renameButton->setObjectName("RenameButton");
     RemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
     RemoveButton->setObjectName("RemoveButton");
     ConfigureButton = new QPushButton(QStringLiteral("C&onfigure"), this);
@@ -63,6 +161,26 @@
     connect(ReportNameEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(ReportNameList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(AddButton, &QPushButton::clicked, this, Guarded([this] { AddButtonClick(); }));
+    connect(renameButton, &QPushButton::clicked, this, Guarded([this] {
+        const auto selected = ReportNameList->selectedItems();
+        if (selected.size() != 1)
+            return;
+        const int row = ReportNameList->row(selected.front());
+        const auto name = AskNewName(*ReportNameList, row);
+        if (!name)
+            return;
+        // The file comes first: when it can not be written, the list still shows the old name.
+        StoreRename(*ReportNameList, row, *name);
+        // Taken out and inserted again, so that the name lands at its sorted place.
+        delete ReportNameList->takeItem(row);
+        InsertName(*name);
+        // The report stays selected, ready for Configure or Print.
+        ReportNameList->setCurrentRow(RowOfName(*ReportNameList, *name), QItemSelectionModel::ClearAndSelect);
+        UpdateButtons();
+    }));
+    // F2 clicks the button, which does nothing while the button is disabled.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, renameButton, &QPushButton::click);
     connect(RemoveButton, &QPushButton::clicked, this, Guarded([this] { RemoveButtonClick(); }));
     connect(ConfigureButton, &QPushButton::clicked, this, Guarded([this] { ConfigureButtonClick(); }));
     // Print only accepts; the reports are written by the caller after exec returns, from the
@@ -71,7 +189,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (auto* button : {AddButton, RemoveButton, ConfigureButton, PrintButton, CancelButton})
+    for (auto* button : {AddButton, renameButton, RemoveButton, ConfigureButton, PrintButton, CancelButton})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* names = new QVBoxLayout;
@@ -142,7 +260,10 @@
 void TCustomReportForm::UpdateButtons()
 {
     // Add needs only some text; whether the name is usable is checked when it is clicked.
-    const bool selected = !ReportNameList->selectedItems().isEmpty();
+    const int selectedCount = GetSelectedCount();
+    const bool selected = selectedCount > 0;
+    // One answer can not name several reports.
+    findChild<QPushButton*>(QStringLiteral("RenameButton"))->setEnabled(selectedCount == 1);
     PrintButton->setEnabled(selected);
     ConfigureButton->setEnabled(selected);
     RemoveButton->setEnabled(selected);
@@ -174,28 +295,19 @@
 
 void TCustomReportForm::SaveReportList()
 {
-    // Names are written in the list's sorted order.
-    std::vector<std::string> names;
-    for (int i = 0; i < ReportNameList->count(); ++i)
-        names.push_back(FromQString(ReportNameList->item(i)->text()));
-    // The whole section in one write: erased, then "Count" and the names.
+    // The whole section in one write: erased, then "Count" and the names in the list's sorted order.
     IniFile ini = IniFile::Load(CustomReportsIniFile());
-    ini.WriteIndexedList("ReportList", "Rpt", names);
+    ini.WriteIndexedList("ReportList", "Rpt", ListedNames(*ReportNameList));
     ini.Save();
 }
 
 void TCustomReportForm::AddButtonClick()
 {
     const std::string name = FromQString(ReportNameEdit->text());
-    if (!IsValidReportName(name)) {
-        Messages().Warning(QStringLiteral("A report name can not be blank or contain \"[\" or \"]\"."));
+    if (!AcceptReportName(name))
         return;
-    }
-    // Printing makes a file of the name: refused now rather than then.
-    if (!CheckCustomReportName(name))
-        return;
-    // The name is only added to the list; it reaches the file on close, and has no column section
-    // until Configure makes one.
+    // The name is only added to the list; it reaches the file on close or with the next rename, and
+    // has no column section until Configure makes one.
     InsertName(name);
     UpdateButtons();
 }
@@ -211,7 +323,7 @@
         if (!ReportNameList->item(i)->isSelected())
             continue;
         // The report's section is erased from the file at once, while the name list itself is
-        // saved only on close.
+        // saved later, on close or with the next rename.
         EraseIniSection(file, Section(FromQString(ReportNameList->item(i)->text())));
         // takeItem gives the row back to the caller, so it is deleted here.
         delete ReportNameList->takeItem(i);
